The tests for the exploration window stop as soon as the band choice or the receive button is offered again. They do not show that a further import goes through afterwards, so a window that looks ready but has a stuck transfer would pass.

Please cover a complete import after a successful one, after an empty band, after a cancel, after a measurement run, after a late port search and after a doubled click on the add button. The new rows must follow the existing ones, carry the chosen plan and mark the set as modified. Existing checks stay.

The window is not modal and stays open, so an operator naturally uses it several times in a session. He imports one plan and then another, or cancels and starts over, or comes back after a run. The tests I am looking at prove that the controls return to the right state after such events. They do not go on to use those controls.

The cancel test is the clearest example. Its last lines choose `SelTERSATTer` and compare `Enabled()` with "SelTERSAT AskChan", and there it ends. That proves `AskChan` can be clicked, but not that a click still produces a list or that a plan from the list still reaches the table. If cancelling left a busy marker behind, the comparison would hold while the next transfer did nothing.

The risk is real, because the window keeps state besides the enabled flags. `TRepCanals` has an `m_busy` member that makes a second click wait for a transfer under way, and `Availability` tracks a transfer in progress of its own. A mistake in releasing either one would probably show only in the next import, which is the step these tests leave out.

The remedy is to drive a whole import from each of those end states. Repeating the clicks in six tests would be long, and the copies would soon differ in what they check. I therefore put the sequence in one helper, `ImportSecondPlan`, beside `Pick`. It takes the band button's object name, goes through the steps and makes the same checks each time.

The helper always takes index 1, the second plan. The double-click test already fixes what the terrestrial one contains: "C27", "C30", "C35" and "E6". For the satellite band the second plan gives "TP1", "TP2" and "IF1". I keep both lists in a small map, `secondPlan`, keyed by the button name, so a caller states only the band.

The expectations have to be relative to what the table already holds, since the helper runs on both empty and filled sets. It reads `ch`, `freq` and `plan` before the first click. Afterwards `ch` must equal the earlier values followed by the new channels, and `plan` must equal the earlier values followed by the chosen name once per new row. The earlier frequencies must still stand at the front of `freq`. That catches rows inserted in the middle, as well as an import that overwrites older ones.

I do not state the frequencies of the new rows in the helper. Satellite frequencies depend on the oscillator fields, and that arithmetic is a separate subject. I read the plan's name from the list itself before picking it, so the check ties the rows to what the user chose and does not repeat a literal for the terrestrial band.

The modified flag needs some care. After a first import `testPointSetModified` is already true, so checking it after a second one would prove nothing. The helper sets it to false first, as if the set had just been saved, and then requires the new rows to set it again. It also expects two more messages, counted and not compared by text, because the failure test runs in Spanish as well as English.

Take the double-click test as an example. At present it ends with `ch` equal to "C27", "C30", "C35", "E6" and with two commands matching "*?FL". With a satellite import added at the end, `ch` must become "C27", "C30", "C35", "E6", "TP1", "TP2", "IF1". If the waiting click left the window busy, the four-row comparison would still pass, but the seven-row one would fail. The "*?FL" count stays ahead of the new import, so its value of 2 keeps its meaning. The comment above the test says the table ends with one set of four rows, which would no longer be true, so I reword it.

The failure test covers an empty band and a stalled transfer. I continue only the empty case: first the satellite band, then the terrestrial band once the analyser holds explorations for it again. `DefaultExplorations` gives exactly what a fresh simulated analyser stores, so the terrestrial expectation stays the same. The new lines come after the existing checks for no rows, an unmodified set and no "*EM2", because a successful import would contradict all three.

I leave the stalled case as it is. After a stall of 600000 ms the simulated analyser may still owe the rest of its block, and whether a new transfer copes with that depends on timing in the simulator and the link that would have to be checked separately. Mixing that question into this work would blur what a failure means.

In the run test the position matters. The final search with a silent analyser now starts from a state where `AskChan` is offered, so the comparison with an empty string proves that the button is taken away. An import just before it would leave only the band choice and weaken that check. I therefore choose the satellite band after the import and compare with "SelTERSAT AskChan" again before the search.

The test without an analyser gets a short continuation: a search is started late, only the band is offered, and an import works. The cancel test also gains a check that cancelling adds no rows and leaves the set unmodified, before its import. Beyond that, one new test imports two explorations in a row, in both band orders, and compares the complete `ch` column with the two lists joined in that order.

One detail of Qt Test shapes the helper's use. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In the test with two imports I look at `QTest::currentTestFailed()` after the first one, so a broken first import does not cause confusing failures in the second. Elsewhere the helper is the last step or is followed by checks that are harmless to run, so I keep those calls plain. The program itself needs no change for any of this.

@@ -114,6 +114,48 @@
         emit list->activated(index);
     }
 
+    // The channels of the second plan in each band's list, by the band's button, in the order an
+    // import adds them.
+    const QMap<QByteArray, QStringList> secondPlan{
+        {"SelTERSATTer", QStringList{"C27", "C30", "C35", "E6"}},
+        {"SelTERSATSat", QStringList{"TP1", "TP2", "IF1"}},
+    };
+
+    // Goes through a whole import of the band's second plan and checks its outcome against what
+    // the set held before. Tests call it to show that the window still works after whatever they
+    // did, not only that its controls look ready.
+    void ImportSecondPlan(const QByteArray& band)
+    {
+        const QStringList channelsBefore = Column("ch");
+        const QStringList frequenciesBefore = Column("freq");
+        const QStringList plansBefore = Column("plan");
+        const auto messagesBefore = dialogs->messages.size();
+        // As if the set had just been saved: this import alone must mark it as modified.
+        program->workspace.testPointSetModified = false;
+
+        ChooseBand(band.constData());
+        QVERIFY(Control<QPushButton>("AskChan")->isEnabled());
+        Control<QPushButton>("AskChan")->click();
+        QComboBox* list = Control<QComboBox>("ChannelsList");
+        QVERIFY2(list->count() > 1, "the band's list has a second plan");
+        const QString plan = list->itemText(1);
+        Pick(1);
+        QVERIFY(Control<QPushButton>("ReceiveCha")->isEnabled());
+        Control<QPushButton>("ReceiveCha")->click();
+
+        // The new rows follow the old ones, which keep their values.
+        const QStringList added = secondPlan.value(band);
+        QCOMPARE(Column("ch"), channelsBefore + added);
+        QCOMPARE(Column("plan"), plansBefore + QStringList(added.size(), plan));
+        QCOMPARE(Column("freq").mid(0, frequenciesBefore.size()), frequenciesBefore);
+        QVERIFY(program->workspace.testPointSetModified);
+        // One message for the list and one for the channels, in whichever language.
+        QCOMPARE(dialogs->messages.size(), messagesBefore + 2);
+        QCOMPARE(analyser->ReceivedCommands().last(), QStringLiteral("*EM2"));
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(Enabled(), QStringLiteral("SelTERSAT"));
+    }
+
 private slots:
     // The analyser is attached to port 2 here, before Start builds the program that searches the
     // ports.
@@ -207,6 +249,29 @@
                                                 "Lista de Canales", "Osc. Bajo", "Osc. Alto"};
     }
 
+    // After a success the window takes another exploration straight away, and its rows go after
+    // those of the first, whichever band came first.
+    void AnotherExplorationIsAddedAfterTheFirst()
+    {
+        QFETCH(QByteArray, firstBand);
+        QFETCH(QByteArray, secondBand);
+        Start("english");
+        ImportSecondPlan(firstBand);
+        // A failure inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Column("ch"), secondPlan.value(firstBand));
+        ImportSecondPlan(secondBand);
+        QCOMPARE(Column("ch"), secondPlan.value(firstBand) + secondPlan.value(secondBand));
+    }
+    void AnotherExplorationIsAddedAfterTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("firstBand");
+        QTest::addColumn<QByteArray>("secondBand");
+        QTest::newRow("satellite first") << QByteArray("SelTERSATSat") << QByteArray("SelTERSATTer");
+        QTest::newRow("terrestrial first") << QByteArray("SelTERSATTer") << QByteArray("SelTERSATSat");
+    }
+
     // Two failures, each in both languages: a band with no explorations, which fails at AskChan,
     // and a stalled transfer, which fails at ReceiveCha. Either way the band choice comes back, no
     // rows are added and the set is left unmodified.
@@ -231,6 +296,13 @@
         QCOMPARE(Column("ch"), QStringList());
         QVERIFY(!program->workspace.testPointSetModified);
         QVERIFY2(analyser->ReceivedCommands().last() != QStringLiteral("*EM2"), "no *EM2 after a failure");
+        // An empty band does not get in the way of later imports: the other band works at once, and
+        // this one as soon as the analyser holds explorations for it.
+        if (emptyBand) {
+            ImportSecondPlan("SelTERSATSat");
+            analyser->SetExplorations(QStringLiteral("02"), DefaultExplorations(QStringLiteral("02")));
+            ImportSecondPlan("SelTERSATTer");
+        }
     }
     void FailuresSayWhatHappenedAndOfferTheBandAgain_data()
     {
@@ -256,6 +328,10 @@
         QCOMPARE(Control<QComboBox>("ChannelsList")->count(), 0);
         ChooseBand("SelTERSATTer");
         QCOMPARE(Enabled(), QStringLiteral("SelTERSAT AskChan"));
+        // The cancelled steps left the set alone, and the steps can be gone through again.
+        QCOMPARE(Column("ch"), QStringList());
+        QVERIFY(!program->workspace.testPointSetModified);
+        ImportSecondPlan("SelTERSATTer");
     }
 
     // A running measurement disables every control and empties the list; when it stops, only the
@@ -274,6 +350,12 @@
         ChooseBand("SelTERSATTer");
         QCOMPARE(Enabled(), QStringLiteral("SelTERSAT AskChan"));
 
+        // The list the run took away can be received again and its channels added.
+        ImportSecondPlan("SelTERSATTer");
+        // A band is chosen once more, so that the search below has AskChan to take away too.
+        ChooseBand("SelTERSATSat");
+        QCOMPARE(Enabled(), QStringLiteral("SelTERSAT AskChan"));
+
         // A search that finds nothing takes the whole window away.
         analyser->faults.silent = true;
         // With the analyser silent, the search finds nothing and every control stays disabled.
@@ -286,11 +368,17 @@
         // Without the search, nothing in the window is offered.
         Start("english", false);
         QCOMPARE(Enabled(), QString());
+        // A search made while the window is already open brings the band choice, and the steps work
+        // from there.
+        Main().SearchComBtn->click();
+        QCOMPARE(Enabled(), QStringLiteral("SelTERSAT"));
+        ImportSecondPlan("SelTERSATTer");
     }
 
     // A second ReceiveCha click, made at clock time 1500 while the first import runs, is expected
-    // to wait for it rather than start another. The table ends with one set of four rows, "*?FL"
-    // is sent twice in all, and Search is disabled during the import.
+    // to wait for it rather than start another. After it the table holds one set of four rows,
+    // "*?FL" has been sent twice in all, and Search was disabled during the import. The doubled
+    // click leaves nothing behind: an import of the other band then adds its own rows.
     void AClickDuringAnImportWaitsForIt()
     {
         Start("english");
@@ -306,6 +394,8 @@
         QVERIFY(!searchOffered);
         QCOMPARE(Column("ch"), (QStringList{"C27", "C30", "C35", "E6"}));
         QCOMPARE(analyser->ReceivedCommands().filter(QStringLiteral("*?FL")).size(), 2);
+        ImportSecondPlan("SelTERSATSat");
+        QCOMPARE(Column("ch"), (QStringList{"C27", "C30", "C35", "E6", "TP1", "TP2", "IF1"}));
     }
 
     // Starts at 9750 and 10600 and allows five digits. Leaving a field clamps it to 1..20000, and
